When the pointer is already down at the moment the pause screen opens, through Escape, P or the window losing focus, releasing it counts as a click on whichever bar now lies under it. A press meant for the game can therefore change a volume or even take QUIT TO TITLE and lose the running game. The reverse happens too: a press begun on the menu and released after the menu closes can hit the pause button. A press under way while the screen opens or closes should do nothing on release. Ordinary taps must keep working.

The problem starts with what a click means to the GUI. `gui.Button` reports a click when the pointer went down inside the rectangle and comes up inside it, and the report comes in the frame of the release. That is a purely positional test. It does not ask whether the button was on the screen when the pointer went down. A bar that appears between the press and the release is therefore clicked by a press that was never aimed at it.

The pause screen is unusually exposed to this, because it can open without the pointer. `OnFrame` calls `Pause()` on Escape, on P, or when `World().Suspended()` is true, and none of these looks at the pointer. A player can be holding the mouse button or a finger down at that moment. `DrawItem` takes the result of `gui.Button` as it comes and, at its end, passes a click on to the item. `DrawPauseButton` does the same and calls `Pause()` directly.

Take a concrete case. The pointer goes down during play at a point that the QUIT TO TITLE bar will cover. In a later frame the player presses Escape, so `ShowPauseGUI` becomes true and the bars are drawn. The player then lets go without moving the pointer. Under the present code `clicked` is true for that bar, and the game is left for the title scene. With the change, `Pause()` finds the pointer held and marks the press as outdated, so `clicked` is false and the menu simply stays open with RESUME selected.

A milder case shows the same fault. If the music volume is 70 and the outdated press lies on the right half of its bar, today's release raises the volume to 80, because one step is 10. With the change it stays at 70. If the player then presses and releases on the same spot, that new press gives 80, as it should.

The opposite switch has the same weakness. A press that starts where the pause button belongs, while the menu is up, does nothing visible. If Escape then closes the menu before the release, `DrawPauseButton` draws the button again and reports a click on it, so the game that was just resumed is paused again. Both switches therefore need the same treatment: a press that is under way when one happens belongs to neither the old screen nor the new one.

I considered calling `ConsumePointer()` on the input from `Pause()` and `ResumeGame()`. It is documented as marking the press of this frame as used, whereas the press that hurts here usually began several frames earlier. Whether it would also swallow a later release has to be checked in the input code. It would also come too late for a switch made inside a GUI pass, because the pass is given its pointer state when it starts. I prefer a rule that rests only on the documented readings `PointerDown()`, `PointerHeld()` and `PointerUp()`.

The rule needs one bit of state, `PressOutdated`. When the menu opens or closes, the bit is set if the pointer is in use. When a new press begins, `OnFrame` clears it. The class declaration stays as it is, so the bit lives in an unnamed namespace in this source file. That fits its neighbour `ShowPauseGUI`, which is itself static and is reset in `OnStart`. The new bit is reset there as well, since otherwise a test that builds a second world could inherit an outdated press from the first.

The frame of the release deserves care. If Escape and the release arrive in the same frame, the pointer may no longer be held when `Pause()` runs, yet the GUI pass that follows still reports the click. For that reason `OutdatePress` also counts `PointerUp()`. A side effect is that tapping the pause button marks its own finished press as outdated. This is harmless, because the next press clears the mark, and it is even useful if a second GUI pass runs in the same frame, since that pass then cannot act on the same release.

The order inside `OnFrame` matters too. The bit has to be cleared before the keys are handled and before the early return for an open menu, so that taps on the menu are recognised. If a press and Escape fall into one frame, the bit is cleared first and `Pause()` sets it again, which is right, because the player pressed before seeing the menu. The component runs while the game is paused, so its frame hook sees presses made on the menu as well.

`OnDisable` closes the menu by its own copy of the two assignments in `ResumeGame()`. If it kept that copy, it would be the one way out that does not mark the press. Letting it call `ResumeGame()` keeps its present effect, because the early return for a closed menu remains and the same two values are set. It also means that a later way of closing the menu has one function to go through.

The buttons must still be drawn when their click is refused, because drawing and click detection are the same call. `ClickedAfresh` therefore always calls `gui.Button` first and only then looks at the bit. The draw list keeps the same rectangles and textures in the same order. Keyboard handling does not consult the bit at all, so Return on an item works even while an outdated press is still held.

A test should put the pointer down at the centre of the QUIT TO TITLE rectangle during play, press Escape in a later frame, then release, and expect `ShowPauseGUI` to be true and `Selected` to be `Resume`. A second tap at the same point should then quit. Further cases are a release in the same frame as Escape, and a press on the pause button's place that is released after the menu closes. The ordinary tap on the pause button followed by a tap on RESUME should also be pinned down, since it proves that a new press clears the mark.

@@ -2,7 +2,9 @@
  * Pauses the game behind a menu that keys and pointer can both work. The frame hook either opens
  * the menu or passes the keys to it, while the GUI hook draws the menu or the pause button; both
  * ways end in Activate and Change, so an item behaves the same however it is reached. ShowPauseGUI
- * and the world's pause state are switched together, and each way out has to clear both.
+ * and the world's pause state are switched together, and each way out has to clear both. A press
+ * of the pointer that is under way during such a switch clicks nothing: it was meant for what
+ * stood on the screen before.
  */
 #include "hud/GUI_Pause.hpp"
 
@@ -16,8 +18,32 @@
 
 namespace purrwagon {
 
+namespace {
+
+// The pointer's latest press was under way when the menu opened or closed. The GUI compares only
+// the places of press and release, so without this the release would click whatever has appeared
+// under the pointer meanwhile. One for the program, like ShowPauseGUI, and reset by the start
+// hook too.
+bool PressOutdated = false;
+
+// To be called at every switch between the game and the menu. The frame of the release counts as
+// well: the pointer is no longer held then, but the GUI pass of that frame still reports the
+// click.
+void OutdatePress(const pw::Input& in) {
+  PressOutdated = in.PointerDown() || in.PointerHeld() || in.PointerUp();
+}
+
+// Draws a button in any case, but reports its click only for a press made since the last switch.
+bool ClickedAfresh(pw::Gui& gui, pw::Rect r, const std::string& texture) {
+  const bool clicked = gui.Button(r, texture);
+  return clicked && !PressOutdated;
+}
+
+}  // namespace
+
 void GUI_Pause::OnStart() {
   SetUpStyles(World().ScreenHeight());
+  PressOutdated = false;
   ShowPauseGUI = false;
   Selected = Resume;
 }
@@ -26,8 +52,7 @@
 // menu nothing is touched, so a pause set elsewhere stays.
 void GUI_Pause::OnDisable() {
   if (!ShowPauseGUI) return;
-  ShowPauseGUI = false;
-  World().SetGamePaused(false);
+  ResumeGame();
 }
 
 // Asked by the keys and by the button's drawing, so the button is visible just when pausing is
@@ -40,21 +65,28 @@
   ShowPauseGUI = true;
   Selected = Resume;
   World().SetGamePaused(true);
+  // A finger or mouse button held in the game must not take an item when it is lifted.
+  OutdatePress(World().Input());
 }
 
 void GUI_Pause::ResumeGame() {
   ShowPauseGUI = false;
+  // Likewise, a press begun on the menu must not hit the pause button that comes back.
+  OutdatePress(World().Input());
   World().SetGamePaused(false);
 }
 
 // [SECTION] input
 
 void GUI_Pause::OnFrame() {
+  const pw::Input& in = World().Input();
+  // A new press is aimed at what is on the screen now. This comes before the keys, so that a
+  // switch in the same frame outdates the press again.
+  if (in.PointerDown()) PressOutdated = false;
   // Returning here keeps the Escape or P that closes the menu from opening it again in the same
   // frame.
   if (ShowPauseGUI) return HandleKeys();
   if (!CanPause()) return;
-  const pw::Input& in = World().Input();
   // A window that loses focus keeps its pause screen until the player comes back to resume.
   if (in.GetKeyDown(pw::Key::Escape) || in.GetKeyDown(pw::Key::P) || World().Suspended()) Pause();
 }
@@ -177,7 +209,7 @@
 
 void GUI_Pause::DrawPauseButton(pw::Gui& gui, int w, int h) {
   PauseButtonGuiPosition = PauseButtonRect(w, h);
-  if (gui.Button(PauseButtonGuiPosition, PauseButtonTexture)) Pause();
+  if (ClickedAfresh(gui, PauseButtonGuiPosition, PauseButtonTexture)) Pause();
 }
 
 void GUI_Pause::DrawScreen(pw::Gui& gui, int w, int h) {
@@ -204,7 +236,7 @@
   const bool selected = Selected == item;
   // The click is only noted here and acted on at the end, so the bar is drawn in full before an
   // action can close the menu or change the selection.
-  const bool clicked = gui.Button(r, selected ? SelectedBarTexture : BarTexture);
+  const bool clicked = ClickedAfresh(gui, r, selected ? SelectedBarTexture : BarTexture);
   pw::TextStyle& center = MySkin->GetStyle("MyStyleCenter");
   center.fontSize = HudText::SmallSize(h);
   if (selected)
